Two copies of the program started by the same user from the same program folder do not notice each other when one runs inside a login session and the other outside it, for example from cron. Both then work on the same files. previous_instance_running() should report the other copy in that case too, whichever started first, as long as both use the same temporary folder. The check should also still work when the lock file cannot be made in the runtime folder. The path from instance_lock_path() must stay as it is, and a missing place for the lock must still not block startup.

The single-copy check rests on two copies trying to take the same lock file. The file name comes from folder_key(), which depends on the program folder, so copies of one folder agree on the name. The directory comes from lock_folder(), and that depends on the environment of the process. This is where two copies can drift apart.

At present lock_folder() returns the runtime folder when XDG_RUNTIME_DIR is set and QStandardPaths gives a non-empty path. Otherwise it goes on to a private folder under QDir::tempPath(). It returns at most one folder, so a copy with a runtime folder leaves no trace in the temporary folder, and a copy without one does not look in the runtime folder.

Take a user with uid 1000 and a temporary folder of /tmp. Copy A starts from the desktop with XDG_RUNTIME_DIR set to /run/user/1000, so its lock sits directly in /run/user/1000. Copy B starts from cron without that variable, so its lock goes to /tmp/velmora-1000. The file names are equal but the folders differ, so tryLock(0) succeeds in both and previous_instance_running() returns false in both. The main form asks this question and also reads its texts from the program folder, so two copies end up working in one folder.

One tempting fix is to use only the temporary folder, which both copies can reach. I do not want that, because temporary folders are commonly cleaned by age, and a copy that runs for weeks could lose its lock file there. It would also change what instance_lock_path() returns in a session. Another is to guess /run/user/ plus the uid when the variable is missing, but that folder normally exists only while a session does, and the variable may point somewhere else.

So I let a copy take a lock in each folder it can use: the runtime folder first if there is one, then the private temporary folder. Session copies still meet in the runtime folder, and a copy outside the session meets them in the temporary one. In the example, A now holds both files. B tries only /tmp/velmora-1000, gets LockFailedError because A is alive, and returns true. If B starts first, A takes its runtime lock, fails on the temporary one and returns true as well.

The order matters when copies start at the same moment. With the shared temporary folder last, whoever gets that lock has no further lock to lose, so it is the copy that runs. A session copy that is refused in the runtime folder lost to another that goes on to the temporary lock, and that one either wins there or loses to a copy that already holds it. The copies therefore cannot all turn each other away.

A refused copy must not keep what it has already taken. Suppose A holds the runtime lock, finds the temporary one held by B, and stays open for a while showing a message. If B ends meanwhile, a new session copy would be refused because of A, which is not really running. I therefore clear the vector of locks before returning true. Today a refused copy holds no lock either, so this keeps the present meaning.

There is one trap in having two folders. XDG_RUNTIME_DIR can name the very folder that the temporary search returns, directly or through a link. The process would then lock a file and fail on the same file a moment later, reporting itself as another copy. lock_folders() compares the two with folder_key(), which uses device and inode when statx succeeds, and leaves out the second when they match.

The distinction between a held lock and one that cannot be made stays. Today only LockFailedError sets previous, and any other error lets the program start. I put that into take_lock() with three outcomes, because the loop has to treat them differently: a held lock ends the search, while one that cannot be made moves on to the next folder. So if the runtime folder accepts no file, the copy now still gets a temporary lock, where today it would run with no lock at all.

The state needs a small change too. At present a non-null s.lock doubles as the sign that the question has been answered, even when the lock was refused. With a vector that is cleared on refusal, this sign is gone, so I add asked. It becomes true only when there was at least one path to try. With no folder at all, the next call therefore tries again, as it does now.

instance_lock_path() returns the first of the paths. With a usable runtime folder that is the same path as today, and without one it is the temporary path as today. With neither, value(0) gives an empty QString, which matches the empty result of the present early return. The tests open a QLockFile on this path and check that the file exists, and both still make sense because the first file is the one tried first.

One side effect is worth knowing. Building the list looks for the private temporary folder even when a runtime folder exists, and that search may create it. So instance_lock_path() in a login session can now leave an empty private folder behind in the temporary folder. previous_instance_running() needs that folder anyway, and I prefer one function that produces the paths over a second route that might disagree with it.

The stale lock rule moves along unchanged. setStaleLockTime(0) still applies to each lock, so age alone does not make a lock stale, and a dead owner is left to QLockFile to recognise. The fallback in folder_key() also stays as it is, since the name was not what separated the two copies.

A test should run a child process with XDG_RUNTIME_DIR set and a second one without it, with the same program folder and the same TMPDIR, and expect the second to report the first, in both orders of starting. A further case should set XDG_RUNTIME_DIR to the private temporary folder itself and expect a lone copy to return false. Last, a refused copy that stays alive should not block a new one after the first has ended. Separate processes suit these cases best, because the state is static and the answer for a folder is remembered within a process.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +20,13 @@
 
 struct State {
     QString folder;
-    // The single-copy lock, taken at the first question and held until the process ends.
-    std::unique_ptr<QLockFile> lock;
+    // The single-copy locks, one in each lock folder, taken at the first question and held until
+    // the process ends. Empty when another copy runs.
+    std::vector<std::unique_ptr<QLockFile>> locks;
     QString locked_folder;
+    // Whether the question has been answered for locked_folder; without any place for a lock it
+    // stays open.
+    bool asked = false;
     bool previous = false;
 };
 
@@ -59,15 +65,17 @@
     return is_private_folder(path);
 }
 
-// The per-user runtime folder; without one (no login session), a private folder of this user's in
-// the temporary folder; empty when no such folder can be had.
-QString lock_folder()
-{
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!folder.isEmpty())
-            return folder;
-    }
+// The per-user runtime folder; empty without one (no login session).
+QString runtime_folder()
+{
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return {};
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// A private folder of this user's in the temporary folder; empty when no such folder can be had.
+QString private_temp_folder()
+{
     const QString first = QDir::tempPath() + QStringLiteral("/velmora-") + QString::number(::getuid());
     for (int n = 0; n < TempLockFolderNames; ++n) {
         QString folder = n == 0 ? first : first + u'-' + QString::number(n);
@@ -94,6 +102,46 @@
     return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// The folders that get a lock, in the order in which the locks are taken. A copy in a login session
+// and one outside it (started by cron, say) do not share the runtime folder, so a lock goes into
+// the temporary folder as well, where both can meet. That one comes last: whoever gets it has no
+// further lock to lose, so copies that start together cannot all turn each other away.
+QStringList lock_folders()
+{
+    QStringList folders;
+    const QString runtime = runtime_folder();
+    if (!runtime.isEmpty())
+        folders.push_back(runtime);
+    const QString temp = private_temp_folder();
+    // If both are one folder, a second lock there would meet our own first one.
+    if (!temp.isEmpty() && (runtime.isEmpty() || folder_key(temp) != folder_key(runtime)))
+        folders.push_back(temp);
+    return folders;
+}
+
+// The lock files for a program folder, in the order in which they are taken.
+QStringList lock_paths(const QString& program_folder)
+{
+    // Copies in different folders share no files, so the locks are keyed on the folder.
+    const QString name = QStringLiteral("/velmora-") + folder_key(program_folder) + QStringLiteral(".lock");
+    const QStringList folders = lock_folders();
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.push_back(folder + name);
+    return paths;
+}
+
+enum class LockOutcome { Taken, HeldByCopy, CannotBeMade };
+
+LockOutcome take_lock(QLockFile& lock)
+{
+    // A running copy holds its lock however long it runs; only a dead owner makes it stale.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return LockOutcome::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockOutcome::HeldByCopy : LockOutcome::CannotBeMade;
+}
+
 } // namespace
 
 namespace application {
@@ -116,38 +164,38 @@
 
 QString instance_lock_path()
 {
-    // Copies in different folders share no files, so the lock is keyed on the folder.
-    const QString folder = lock_folder();
-    if (folder.isEmpty())
-        return {};
-    return folder + QStringLiteral("/velmora-") + folder_key(program_folder()) + QStringLiteral(".lock");
+    // The first lock file stands for them all; empty when there is no folder for any.
+    return lock_paths(program_folder()).value(0);
 }
 
 bool previous_instance_running()
 {
     State& s = state();
     const QString folder = program_folder();
-    if (s.lock && s.locked_folder == folder)
+    if (s.asked && s.locked_folder == folder)
         return s.previous;
 
-    s.lock.reset();
+    s.locks.clear();
     s.locked_folder = folder;
     s.previous = false;
-    const QString path = instance_lock_path();
-    // Without a private place for the lock there is no lock, and that must not keep the program
+    const QStringList paths = lock_paths(folder);
+    // Without a private place for a lock there is no lock, and that must not keep the program
     // from starting.
-    if (path.isEmpty())
-        return false;
-    auto lock = std::make_unique<QLockFile>(path);
-    // A running copy holds its lock however long it runs; only a dead owner makes it stale.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        s.lock = std::move(lock);
-    } else {
+    s.asked = !paths.isEmpty();
+    for (const QString& path : paths) {
+        auto lock = std::make_unique<QLockFile>(path);
+        const LockOutcome outcome = take_lock(*lock);
+        if (outcome == LockOutcome::HeldByCopy) {
+            // A copy that is turned away gives up the locks it already has, or it would turn
+            // others away in its turn once the running copy has ended.
+            s.locks.clear();
+            s.previous = true;
+            break;
+        }
         // Only a lock held by a live copy counts; a lock that cannot be made at all must not keep
         // the program from starting.
-        s.previous = lock->error() == QLockFile::LockFailedError;
-        s.lock = std::move(lock);
+        if (outcome == LockOutcome::Taken)
+            s.locks.push_back(std::move(lock));
     }
     return s.previous;
 }
